When the notice offers to open a refused window, the person has to decide blind. The label says only that a window was canceled, its tooltip does not say which address would open, and the offer vanishes when the flashing ends.

While a window is on offer, a right-click on the notice should bring up a menu that shows the address, shortened if it is long. From it the person can open the window, copy its address or dismiss the notice. The notice and its offer must wait while that menu is open. Notices without an offer should behave as they do now.

`SetNoticeOffer` stores the refused request in `NoticeOffer` and, when its address is not empty, gives `lblCanceled` a pointing hand and a fixed tooltip, "Open the refused window in a new window". The address is known at that point, but neither the cursor nor the tooltip passes it on. The person can take the offer or ignore it, and must do so without knowing where the window leads.

Time is short as well. `Timer2_Timer` counts every tick in `NoticeFlashCount`, and at 7 it stops the timer, puts the page's address back in `cboAddress2` and withdraws the offer. Someone who wants to look before opening needs both the address and a pause in that count. A menu on the notice can give both, because an open menu is a clear sign that the person is still deciding.

The cheapest alternative is to put the address in the tooltip. That would change a text people already get, and it would offer neither copying nor dismissing. The ticks would also go on while the tooltip is being read. I leave the tooltip as it is and add a context menu, so the left click keeps its present meaning of opening the window.

The menu is made once, on the first offer, as a child of the window with the object name `mnuNotice`, and it is found again by that name. This keeps the work in the notice's own code and needs no new member in the class. A window that never makes an offer never gets the extra menu. Its actions read `NoticeOffer` when they are triggered, so only the disabled first item, which shows the address, has to be refreshed for each offer. Rebuilding the items every time would be riskier, since the open action itself leads to `SetNoticeOffer`, and an action should not be deleted while its own signal is being delivered.

A new refusal can replace the offer while the menu is open. The menu would then show one address and act on another. `SetNoticeOffer` therefore closes the menu as soon as the offer changes. When an action of the menu is what causes the change, the menu is already hidden and the call does nothing. With an empty offer the label goes back to `Qt::DefaultContextMenu`, so a right-click on it is no longer ours. I am assuming the label has no other policy of its own, which is probably so but still has to be checked where the controls are built.

`Timer2_Timer` returns at once while the menu is visible. Suppose `NoticeFlashCount` is 6 and the person has the menu open. Under the present rule the next tick makes it 7, stops `Timer2` and clears the offer, so the menu would be left with nothing to open. With the early return the count stays at 6, the label and `cboAddress2` keep their text, and the offer stands. Once the menu closes, the next tick brings the count to 7 and the notice ends in the usual way. When there is no menu, or it is hidden, the tick runs as before.

Dismissing has to leave the same state as the last tick: the timer stopped, the page's address in `cboAddress2` and no offer. I move the first two steps into `EndFlashing`, which both paths use. Clearing the label stays with the dismiss action, because the tick has already set the label's text before it reaches the count, and I do not want to alter what the seventh tick leaves there. `SetNoticeOffer` is private to the window, so the helper that builds the menu receives the withdrawal of the offer as a function.

The address needs some care as menu text. An ampersand in a menu item marks a mnemonic, so a query such as `?x=1&y=2` would be drawn without its ampersand. The text doubles it to `?x=1&&y=2`, which the menu draws as `?x=1&y=2`. A very long address would stretch the menu across the screen, so it is first shortened in the middle to 400 pixels, which keeps the beginning and the end readable. The shortening comes before the doubling, so it can never cut a pair in half. Copying uses the stored address itself, neither shortened nor doubled.

One thing outside this code needs a look. `lblCanceled_Click` is called from the code that builds the window, and `ClickLabel` raises its click from its own mouse handlers. If those handlers answer the right button too, a right-click could open the window as well as the menu on platforms that send the context menu event on release. They probably answer only the left button, but that has to be confirmed.

Tests should make an offer and check that `mnuNotice` exists, that its first item is disabled and that ampersands are doubled there. They should show the menu, call `Timer2_Timer` and expect `NoticeFlashCount` and `NoticeOffer` unchanged, then hide it and expect the count to go on. Copying should put the exact address on the clipboard and leave the offer in place. Dismissing should leave an empty label, a stopped `Timer2`, the page's address in `cboAddress2` and an empty offer. An empty offer should leave the label with the default context menu policy.

@@ -1,5 +1,6 @@
 // What a page's request for a new window gets, the hand-off to a new instance, and the flashing
-// notice. The rule itself is PopupGuard's; the window passes it what it knows and obeys.
+// notice with its menu. The rule itself is PopupGuard's; the window passes it what it knows and
+// obeys.
 
 #include "browser/frmBrowser.h"
 
@@ -7,10 +8,66 @@
 #include "settings/PopupHandoff.h"
 #include "webview/WebView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+
+namespace {
+
+constexpr char NoticeMenuName[] = "mnuNotice";
+constexpr int NoticeAddressWidth = 400; // pixels an address may take in the notice's menu
+
+// The notice's menu; nullptr until a notice first offers a window.
+QMenu *NoticeMenu(const frmBrowser *window)
+{
+    return window->findChild<QMenu *>(QLatin1String(NoticeMenuName), Qt::FindDirectChildrenOnly);
+}
+
+// An address as an item of the menu: a long one shortened in the middle, no & a mnemonic.
+QString AddressItemText(const QMenu *menu, const QString &address)
+{
+    QString text = menu->fontMetrics().elidedText(address, Qt::ElideMiddle, NoticeAddressWidth);
+    return text.replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+// The flashing is over: the address box shows the page's address again.
+void EndFlashing(frmBrowser *window)
+{
+    window->Timer2.stop();
+    window->cboAddress2->setEditText(window->brwWebBrowser->LocationURL());
+}
+
+// The menu's first item is the address on offer; the others act on the offer of the moment.
+QMenu *MakeNoticeMenu(frmBrowser *window, const std::function<void()> &withdrawOffer)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QLatin1String(NoticeMenuName));
+    menu->addAction(QString())->setEnabled(false);
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Open in New Window")), &QAction::triggered,
+                     window, [window] { window->lblCanceled_Click(); });
+    QObject::connect(menu->addAction(QStringLiteral("Copy Address")), &QAction::triggered, window,
+                     [window] { QGuiApplication::clipboard()->setText(window->NoticeOffer.address); });
+    QObject::connect(menu->addAction(QStringLiteral("Dismiss This Notice")), &QAction::triggered,
+                     window, [window, withdrawOffer] {
+                         window->lblCanceled->clear();
+                         EndFlashing(window);
+                         withdrawOffer();
+                     });
+    QObject::connect(window->lblCanceled, &QWidget::customContextMenuRequested, menu,
+                     [window, menu](const QPoint &at) {
+                         menu->popup(window->lblCanceled->mapToGlobal(at));
+                     });
+    return menu;
+}
+
+} // namespace
 
 void frmBrowser::brwWebBrowser_NewWindow2(const WindowRequest &request, WindowAnswer *answer)
 {
@@ -54,13 +111,21 @@
 void frmBrowser::SetNoticeOffer(const WindowRequest &offer)
 {
     NoticeOffer = offer;
+    QMenu *menu = NoticeMenu(this);
+    if (menu)
+        menu->close(); // if open, it was for the offer before this one
     if (offer.address.isEmpty()) {
         lblCanceled->unsetCursor();
         lblCanceled->setToolTip(QString());
-    } else {
-        lblCanceled->setCursor(Qt::PointingHandCursor);
-        lblCanceled->setToolTip(QStringLiteral("Open the refused window in a new window"));
+        lblCanceled->setContextMenuPolicy(Qt::DefaultContextMenu);
+        return;
     }
+    lblCanceled->setCursor(Qt::PointingHandCursor);
+    lblCanceled->setToolTip(QStringLiteral("Open the refused window in a new window"));
+    lblCanceled->setContextMenuPolicy(Qt::CustomContextMenu);
+    if (!menu)
+        menu = MakeNoticeMenu(this, [this] { SetNoticeOffer(WindowRequest()); });
+    menu->actions().constFirst()->setText(AddressItemText(menu, offer.address));
 }
 
 void frmBrowser::lblCanceled_Click()
@@ -79,6 +144,10 @@
 
 void frmBrowser::Timer2_Timer()
 {
+    // While the person chooses from the notice's menu, the notice and its offer wait.
+    const QMenu *menu = NoticeMenu(this);
+    if (menu && menu->isVisible())
+        return;
     if (lblCanceled->text() == QLatin1String(PopupNotice)) {
         lblCanceled->clear();
         cboAddress2->setEditText(QString());
@@ -88,8 +157,7 @@
     }
     ++NoticeFlashCount;
     if (NoticeFlashCount == 7) {
-        Timer2.stop();
-        cboAddress2->setEditText(brwWebBrowser->LocationURL());
+        EndFlashing(this);
         SetNoticeOffer(WindowRequest()); // the notice is gone, and its offer with it
     }
 }
